The salary tests work almost entirely with one employee: the fixture's stored cards and computed salaries always belong to employee 1. A score, leave balance or salary status that mixed two people's rows could therefore pass unnoticed. The calls that score or load several salaries at once are not exercised either.

Please let the fixture set up cards and computed salaries for a second employee. Cover scoring and loading several salaries together, including a month with no stored salary, and check that another employee's leave and locked salary do not leak. Existing tests must keep their present calls and results.

The fixture has two helpers that the salary tests build on. StoreCard writes a row straight into timecards, and Computed builds a salary from the stored cards. Both have employee 1 fixed in them: StoreCard has the literal pair 1,1 at the head of its VALUES list, for company and employee, and Computed constructs TSalary with 1 and applies the fixture's Employee member.

A test that uses only these helpers therefore has one person's cards in the data file. In that state, a query that forgets to filter by employee returns the same totals as a correct one. The tests can pin the arithmetic of the score that way, but they cannot tell whose rows went into it. That is the gap I want to close, because mixing two people's attendance is about the worst mistake a payroll store can make.

The need is sharper for the batch calls. The data module declares BuildSalaryScores, which scores a list of salaries with one grouped query per pay period, and LoadSalaries, which returns the salaries of a list of keys in the order of those keys, with nullptr where none is stored. Grouping and ordering are exactly where rows can land on the wrong person, so both calls deserve a check with two employees and more than one month.

For the helpers I prefer a variant that takes the employee first, with the existing name forwarding to it. StoreCardOf receives employeeId and binds it as a parameter, and StoreCard calls it with 1. ComputedOf receives a TEmployee and uses its ID, and Computed calls it with Employee. The other obvious option is a trailing employee argument on StoreCard, but it already has three defaulted integers at the end. A call for another person would have to spell out active, late and overDay just to reach the new argument, and a misplaced number would still compile.

Existing calls keep their meaning. StoreCard(D(2025, 6, 2), bkNormal, 1) writes company 1, employee 1, 480 active minutes and a 60-minute break under the present lines, and it writes the same row under the new ones, because the value that was a literal is now bound as 1. StoreCardOf(2, D(2025, 6, 2), bkNormal, 1) writes the same card for employee 2. The table should hold both rows, since the stored cards are kept per employee and day.

Computed relies on one more thing: Employee.ID must be 1 by the time it is used. SaveEmployee takes its argument by non-const reference and SetUp asserts that it returns 1, so the identifier is presumably written back into the object, just as a saved salary receives its ID. If it were not, the existing salary tests would fail at once, so a mistake here could not stay hidden.

The second employee is not saved in SetUp. Doing so would use up ID 2 for every test on the fixture, and a test that saves a further employee of its own and expects a particular ID would break. AddOther therefore saves it only on request, as ID 2, with a monthly salary of 250,000 and no salary items. That amount differs from the first employee's, so a swapped salary shows in the base pay.

For scoring together, I give employee 1 a 600-minute card on 2 June, with 30 minutes of late coming and 120 minutes over the day, and a day of paid leave on 1 July. Employee 2 gets two 480-minute cards on 2 and 3 June and an absence on 4 June. The June salary of employee 1 must then show 1 work day and 600 active minutes, July must show 0 work days and 1 paid holiday, and employee 2 must show 2 work days, 960 active minutes and 1 absence day. If employees were mixed, June would show 3 work days and 1,560 active minutes for both. The same cards also serve a check of LoadPeriodTotalsByEmployee, which must return two entries with 600 and 960 active minutes.

For loading together, I save a June salary for each employee and ask for employee 2 in June, employee 1 in July and employee 1 in June. The key order deliberately differs from both employee order and month order, so a result sorted by the database would not match it. The July key has no stored salary and must give an empty entry in the middle, because dropping it would shift the entry after it. The two found salaries must have base pay of 250,000 and 300,000, with 2 and 1 work days.

I also compare each found salary with the result of LoadSalary for the same employee and month, on the number of supplies and the total payment. The header promises that the batch call gives each salary as the single call does, and this comparison checks that promise without working out tax amounts by hand in the test. Comparing every field would tie the test to details that have nothing to do with reading several salaries at once.

Two existing tests gain a small check of the same kind. In the paid leave balance, a day of leave for employee 2 on 3 April, after the grant, must not reduce employee 1's balance; in the pass where c.taken is 0, counting it would leave the balance one day lower than expected. In the status test, employee 2 must get 0 for 1 May, a day inside the period for which employee 1 gets 2. Neither check needs a saved second employee, since one reads cards and the other reads salaries.

Two comments have to change with the helpers. The one in SetUp says that every stored card and salary uses employee 1, and the one in StoreCard says that company and employee are always 1. Both would be wrong once a card can belong to someone else, so they should state what still holds: the company is fixed at 1, and the short helper names stand for employee 1.

@@ -8,10 +8,11 @@
 
 // Fixture with the default salary items, a commission supply item, and employee 1, who carries
 // items 1, 3, 8 and 5, each priced at its ID times 1,000: supplies of 1,000, 3,000 and 8,000 and a
-// deduction of 5,000.
+// deduction of 5,000. AddOther saves a second employee for the tests that must tell two people apart.
 class SalaryTest : public StoreTest {
 protected:
     TEmployee Employee;
+    TEmployee Other;
 
     void SetUp() override {
         StoreTest::SetUp();
@@ -36,32 +37,46 @@
             item->Price = id * 1000;
             Employee.SalaryItems.push_back(std::move(item));
         }
-        // The employee is saved as ID 1, which is the employeeId that every stored card and salary
-        // below uses.
+        // The employee is saved as ID 1, which is the employeeId that StoreCard and Computed use.
         ASSERT_EQ(Data.SaveEmployee(Employee), 1);
     }
 
+    // Saves the second employee as ID 2, with a monthly salary of 250,000 and no salary items.
+    void AddOther() {
+        Other.Name = "二人目";
+        Other.BaseSalary = 250000;
+        Other.RegularMinutes = 480;
+        ASSERT_EQ(Data.SaveEmployee(Other), 2);
+    }
+
+    // A card of employee 1.
+    void StoreCard(TDateTime day, TBusinessKind kind, double rate, int active = 480, int late = 0, int overDay = 0) {
+        StoreCardOf(1, day, kind, rate, active, late, overDay);
+    }
+
     // A card stored directly with the columns the score reads.
-    void StoreCard(TDateTime day, TBusinessKind kind, double rate, int active = 480, int late = 0, int overDay = 0) {
+    void StoreCardOf(int employeeId, TDateTime day, TBusinessKind kind, double rate, int active = 480, int late = 0,
+                     int overDay = 0) {
         // Fixes break at 60 and regular at 480, and splits the active minutes into normal and
         // overDay. For example, active 600 with overDay 120 stores work_normal 480, overMinutes
-        // 120 and work_overDay 120. Company and employee are always 1.
+        // 120 and work_overDay 120. The company is always 1.
         Sql(Data).ExecSQL("REPLACE INTO timecards(companyId,employeeId,date,businessKind,dayRate,activeMinutes,"
                           "breakMinutes,overMinutes,regularMinutes,work_normal,work_overDay,lateComingMinutes,"
-                          "leaveEarlyMinutes,deleted) VALUES(1,1,?,?,?,?,60,?,480,?,?,?,0,0)",
-                          {SqlDate(day), int(kind), rate, active, overDay, active - overDay, overDay, late});
+                          "leaveEarlyMinutes,deleted) VALUES(1,?,?,?,?,?,60,?,480,?,?,?,0,0)",
+                          {employeeId, SqlDate(day), int(kind), rate, active, overDay, active - overDay, overDay, late});
     }
 
     // Keeps the order the amounts need: the setting, then the employee's items and rates, then the
     // score read from the stored cards, and only then the amounts derived from that score.
-    std::unique_ptr<TSalary> Computed(int year, int month) {
-        auto s = std::make_unique<TSalary>(1, year, month);
+    std::unique_ptr<TSalary> ComputedOf(const TEmployee& employee, int year, int month) {
+        auto s = std::make_unique<TSalary>(employee.ID, year, month);
         s->Setting = &Setting;
-        s->ApplyEmployee(&Employee);
+        s->ApplyEmployee(&employee);
         Data.BuildSalaryScore(*s);
         s->ApplyScore();
         return s;
     }
+    std::unique_ptr<TSalary> Computed(int year, int month) { return ComputedOf(Employee, year, month); }
 };
 
 } // namespace
@@ -147,6 +162,33 @@
     // A null employee is refused with -2, while employee ID 1 writes its snapshot and returns 1.
     EXPECT_EQ(Data.SaveSalaryEmployee(nullptr, 2025, 3), -2);
     EXPECT_EQ(Data.SaveSalaryEmployee(1, 2025, 3), 1);
+}
+
+// Salaries loaded in one call come in the order of their keys, empty where none is stored, and each one is the
+// salary that loading it alone gives.
+TEST_F(SalaryTest, SalariesLoadedTogetherFollowTheirKeys) {
+    AddOther();
+    StoreCard(D(2025, 6, 2), bkNormal, 1);
+    StoreCardOf(2, D(2025, 6, 2), bkNormal, 1);
+    StoreCardOf(2, D(2025, 6, 3), bkNormal, 1);
+    ASSERT_EQ(Data.SaveSalary(*Computed(2025, 6)), 1202506);
+    ASSERT_EQ(Data.SaveSalary(*ComputedOf(Other, 2025, 6)), 2202506);
+    const std::vector<TAppData::TSalaryKey> keys = {{2, 2025, 6}, {1, 2025, 7}, {1, 2025, 6}};
+    auto list = Data.LoadSalaries(keys);
+    ASSERT_EQ(list.size(), 3u);
+    ASSERT_TRUE(list[0] && list[2]);
+    EXPECT_FALSE(list[1]) << "July was never saved";
+    EXPECT_EQ(list[0]->BaseSalary.Price, 250000);
+    EXPECT_EQ(list[0]->Score.WorkDays, 2);
+    EXPECT_EQ(list[2]->BaseSalary.Price, 300000);
+    EXPECT_EQ(list[2]->Score.WorkDays, 1);
+    for (const auto& s : list) {
+        if (!s) continue;
+        auto alone = Data.LoadSalary(s->EmployeeID, s->Year, s->Month);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(s->Supplies.size(), alone->Supplies.size());
+        EXPECT_EQ(s->TotalPayment.Price, alone->TotalPayment.Price);
+    }
 }
 
 // The failing score write makes the whole save return -1 and leaves nothing of it behind. The base
@@ -291,6 +333,35 @@
     EXPECT_FALSE(Data.LoadSalary(1, 2025, 6));
     EXPECT_EQ(Data.LoadPeriodTotals(1, D(2025, 6, 1), D(2025, 6, 30)).WorkDays, 1);
     EXPECT_EQ(Data.LoadPeriodTotalsByEmployee(D(2025, 6, 1), D(2025, 6, 30))[1].WorkDays, 1);
+}
+
+// Scores built in one call: each salary takes the cards of its own employee and its own month.
+TEST_F(SalaryTest, ScoresBuiltTogetherKeepEmployeesAndMonthsApart) {
+    AddOther();
+    StoreCard(D(2025, 6, 2), bkNormal, 1, 600, 30, 120);
+    StoreCard(D(2025, 7, 1), bkPaidHoliday, 1, 0);
+    StoreCardOf(2, D(2025, 6, 2), bkNormal, 1);
+    StoreCardOf(2, D(2025, 6, 3), bkNormal, 1);
+    StoreCardOf(2, D(2025, 6, 4), bkAbsence, 1, 0);
+    TSalary june(1, 2025, 6), july(1, 2025, 7), other(2, 2025, 6);
+    for (TSalary* s : {&june, &july, &other})
+        s->Setting = &Setting;
+    Data.BuildSalaryScores({&june, &july, &other});
+    EXPECT_EQ(june.Score.WorkDays, 1);
+    EXPECT_EQ(june.Score.ActiveMinutes, 600);
+    EXPECT_EQ(june.Score.GetWorkMinutes(wtkOverDay), 120);
+    EXPECT_EQ(june.Score.LateComingMinutes, 30);
+    EXPECT_EQ(june.Score.AbsenceDays, 0);
+    EXPECT_EQ(july.Score.WorkDays, 0);
+    EXPECT_EQ(july.Score.PaidHolidays, 1);
+    EXPECT_EQ(other.Score.WorkDays, 2);
+    EXPECT_EQ(other.Score.ActiveMinutes, 960);
+    EXPECT_EQ(other.Score.GetWorkMinutes(wtkOverDay), 0);
+    EXPECT_EQ(other.Score.AbsenceDays, 1);
+    auto totals = Data.LoadPeriodTotalsByEmployee(D(2025, 6, 1), D(2025, 6, 30));
+    EXPECT_EQ(totals.size(), 2u);
+    EXPECT_EQ(totals[1].ActiveMinutes, 600);
+    EXPECT_EQ(totals[2].ActiveMinutes, 960);
 }
 
 // A day off is not a day at work: a statutory or scheduled holiday counts only when it was worked. The days at
@@ -436,6 +507,7 @@
         // The leave taken on 31 March comes before the grant of 1 April and does not reduce the
         // balance.
         StoreCard(D(2025, 3, 31), bkPaidHoliday, 1); // before the grant
+        StoreCardOf(2, D(2025, 4, 3), bkPaidHoliday, 1); // another employee's leave
         for (int i = 0; i < c.taken; ++i)
             StoreCard(D(2025, 4, 2).AddDays(i * 4), bkPaidHoliday, 1);
         TSalary s(1, 2025, 5);
@@ -491,4 +563,5 @@
     EXPECT_EQ(Data.GetSalaryStatus(1, D(2025, 5, 20)), 2);
     EXPECT_EQ(Data.GetSalaryStatus(1, D(2025, 5, 21)), 0);
     EXPECT_EQ(Data.GetSalaryStatus(1, D(2025, 4, 20)), 0);
-}
+    EXPECT_EQ(Data.GetSalaryStatus(2, D(2025, 5, 1)), 0) << "the locked salary is employee 1's";
+}
